When several objects are selected, the current style reports some fields as differing although nothing in use differs. Two solid strokes count as having different dashes if one still carries an old offset or leftover dash lengths. The same happens to dashed strokes that differ only in lengths beyond their dash count, and to fills or strokes using the same linear gradient with different highlight values, which only a radial gradient uses. Such selections should be reported as agreeing on those fields, so that the host does not claim a mixed style. Real differences must still be reported, and the style values returned must stay as they are.

The sharing flags come from `narrow`, which compares each field of a later object's style with the same field of the first one and clears the flag when `==` says no. For most fields that is the right question. For `stroke.dash`, `fill.paint` and `stroke.paint` it is too strict, because those values can carry numbers that have no effect. `mixed` is then computed from the flags, so a single irrelevant number makes the whole selection look mixed.

The values are stored exactly as the plug-in gave them, unused fields included, and their defaulted equality compares all of it. That is right for reading a style back, but not for deciding whether objects agree. A `Dash` uses `count` of its six lengths, and a count of 0 means solid. A `GradientPaint` has a highlight angle and length that belong to radial gradients, yet a linear gradient carries them too.

Take two selected paths whose styles are equal except for the dash. The first has count 0, offset 0 and all lengths 0; the second has count 0, offset 0 and lengths starting 4, 2, as could remain after dashing is turned off. Today `first.stroke.dash == other.stroke.dash` is false because 0 differs from 4, so `shared.dash` is cleared and `mixed` becomes true, although both strokes are solid. With `sameDash`, both counts are at most 0, so the flag stays set and `mixed` is false. With count 2 on both and lengths 6, 3, 0 against 6, 3, 9, the result changes in the same way, since only 6 and 3 are compared.

For gradients, take two fills with the same linear gradient and placement, one with `highlightLength` 0 and the other with 12. Today the paints compare unequal and `shared.fillPaint` is cleared. With `samePaint`, the highlight fields are set to 0 in copies of both paints before they are compared, so the flag stays set. If the gradient is radial, the 12 matters and the flag is still cleared. Any difference in frame, origin, angle, length or matrix still clears it for a linear gradient as well.

I do not want to loosen `operator==` on `Dash` or `GradientPaint` instead. Those operators serve the promise that a style read back equals the one that was set, and a gradient paint could not decide the matter anyway, because it holds only the gradient's id and not its kind. Normalising the styles before they are folded would be another way, but then `current.style` would lose the leftover numbers of the first object, and a caller would get back a different value from the one stored. Putting the relaxed comparison in `narrow` changes the flags and nothing in the returned style.

Finding the gradient's kind requires the document, so `narrow` takes it as a parameter and its one call in `currentStyle` passes it on. The lookup happens only when two gradient paints name the same gradient and are not already equal, so ordinary selections pay nothing extra for it. It is a hash lookup, which leaves the cost per selected object as it is.

Invalid input needs care in both helpers. `count` is a signed 16-bit value, so it can be negative or larger than 6. A count below 1 uses no length, and I treat it as solid. A count above 6 must not lead past the end of the array, so the number of compared lengths is capped at the array's size. Two different positive counts still disagree, even 6 and 7, because I would rather report a difference than guess what an invalid count draws. If the gradient id finds nothing in the document, its kind is unknown, so the full comparison stands and any difference counts.

The host's path style suite is a caller of `currentStyle`, and for these selections it now receives set flags and possibly a false `mixed`. The reported dash may still contain leftover lengths from the first object, just as it does today. Code that reads lengths beyond `count` while trusting the dash flag would be mistaken, and that probably occurs nowhere, but it is worth checking. The chart's paint usage code takes the style of single objects, so the relaxed comparison does not reach it.

Tests should pin both directions. Two solid strokes with different leftovers, two dashed strokes differing only beyond `count`, and two linear gradient paints differing only in highlight should keep their flags and leave `mixed` false. A changed used length, a changed offset on a dashed stroke, a solid stroke beside a dashed one, and a changed highlight on a radial gradient should each clear the flag. A count of 7 on both strokes is worth a case too, with a difference in the sixth length. One test should also check that the returned style still equals the first object's style exactly, leftovers included.

@@ -4,9 +4,14 @@
  * frame's story, or otherwise the document's style for new art. currentStyle uses the most
  * recently fully selected art when there is one. Otherwise it keeps the first selected non-group
  * art's style and passes every later one through narrow, which clears the sharing flag of each
- * field that differs. `mixed` then records whether any flag ended up cleared.
+ * field that differs. Numbers a dash or a gradient paint carries without using them do not count
+ * as a difference. `mixed` then records whether any flag ended up cleared.
  */
 #include "model/CurrentStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Document.h"
 
@@ -35,16 +40,44 @@
 
 namespace {
 
-// Clears the flags of the fields where `other` differs from `first`.
-void narrow(StyleSharing &shared, const PathStyle &first, const PathStyle &other) {
+// Whether two dashes agree in what they use. A count below 1 uses no length, so the line is solid
+// and its offset and lengths are leftovers; otherwise only the first `count` lengths matter.
+bool sameDash(const Dash &first, const Dash &other) {
+    if (first.count <= 0 && other.count <= 0) return true;
+    if (first.count != other.count || first.offset != other.offset) return false;
+    // An invalid count may exceed the lengths there are.
+    const auto used = std::min<std::ptrdiff_t>(first.count, std::ssize(first.lengths));
+    return std::equal(first.lengths.begin(), first.lengths.begin() + used, other.lengths.begin());
+}
+
+// Whether two paints agree in what they use. Only a radial gradient has a highlight, so paints of
+// the same linear gradient are compared without it. The kind of a gradient that is gone is
+// unknown; every difference counts then.
+bool samePaint(const Document &document, const Paint &first, const Paint &other) {
+    if (first == other) return true;
+    const GradientPaint *a = std::get_if<GradientPaint>(&first);
+    const GradientPaint *b = std::get_if<GradientPaint>(&other);
+    if (!a || !b || a->gradient != b->gradient) return false;
+    const Gradient *gradient = document.gradient(a->gradient);
+    if (!gradient || gradient->kind != GradientKind::Linear) return false;
+    GradientPaint left = *a;
+    GradientPaint right = *b;
+    left.highlightAngle = right.highlightAngle = 0;
+    left.highlightLength = right.highlightLength = 0;
+    return left == right;
+}
+
+// Clears the flags of the fields where `other` differs from `first`. Paints and dashes differ only
+// by the values they use; `document` tells the kind of a gradient.
+void narrow(const Document &document, StyleSharing &shared, const PathStyle &first, const PathStyle &other) {
     shared.fillPainted &= first.fillPainted == other.fillPainted;
     shared.strokePainted &= first.strokePainted == other.strokePainted;
-    shared.fillPaint &= first.fill.paint == other.fill.paint;
+    shared.fillPaint &= samePaint(document, first.fill.paint, other.fill.paint);
     shared.fillOverprint &= first.fill.overprint == other.fill.overprint;
-    shared.strokePaint &= first.stroke.paint == other.stroke.paint;
+    shared.strokePaint &= samePaint(document, first.stroke.paint, other.stroke.paint);
     shared.strokeOverprint &= first.stroke.overprint == other.stroke.overprint;
     shared.strokeWidth &= first.stroke.width == other.stroke.width;
-    shared.dash &= first.stroke.dash == other.stroke.dash;
+    shared.dash &= sameDash(first.stroke.dash, other.stroke.dash);
     shared.cap &= first.stroke.cap == other.stroke.cap;
     shared.join &= first.stroke.join == other.stroke.join;
     shared.miterLimit &= first.stroke.miterLimit == other.stroke.miterLimit;
@@ -75,7 +108,7 @@
         if (first)
             current.style = style;
         else
-            narrow(current.shared, current.style, style);
+            narrow(document, current.shared, current.style, style);
         first = false;
     }
     // An empty selection, or one of groups and missing ids only, shows the new-art style.
